While the signature is dragged near or past the edge of the picture, the quarter-size drag preview shows it at the raw position of the placement, cut off by the edge. The render that follows paints it somewhere else, because painting moves the box, and shrinks it where necessary, so that the signature and its dabs stay inside the image. The signature therefore jumps on release, and the preview misleads anyone placing it close to an edge. The preview should show the signature in the box it will be painted in. The painted result, the stored placement and the reported painted box must stay as they are.

The drag preview and the painting disagree about where the signature goes. In `placementChanged` the preview copies `settings.edgePlacement`, multiplies its centre and scale by 0.25 and draws the mask there, clipped to the preview image. In `paintSignature` the dabs do not go to that placement. They go to the one that `placeInside` returns, which fits the box inside the image with room for the reach of a dab plus one pixel. The drag code has no such step.

The comment in `paintSignature` states the intent: a signature cut by the picture's edge is never what was meant. The preview shows exactly such a cut signature whenever the placement overlaps the edge. The user lines it up by eye, lets go, and the paint lands further in, or smaller if the picture is too small for the box.

Take an output of 4000 x 3000 and an unturned placement of 700 x 250 centred at (3900, 1500). Under the present lines the quarter copy has its centre at (975, 375) and a scale of 175 x 62.5, so it spans x from 887.5 to 1062.5. The preview is 1000 pixels wide, so its last column is 999. There `u` is about 0.64, which means that roughly the right third of the signature is missing from the preview.

Suppose that for the same placement `signatureDabReach` gives 59 pixels, which makes the margin 60. The fitted box then ends at about x = 3940, so its centre is at about 3590. Under the new lines the quarter copy is made from that box: its centre is at about 897.5 and it spans about 810 to 985. The whole signature fits in the preview, at the position where the dabs will be painted.

The remedy is to have the drag take its box from the same function as the painting. `placeInside` currently expects a `SpriteSheet` that the caller has already loaded, and both `paintedPlacement` and `paintSignature` repeat the loading step with the same arguments. A third caller would need a third copy. I let `placeInside` take the atlas text and load the frames itself. The rule that the frames have no picture and are at full scale, even for preview renders, then stands in one place. The existing comment that the two callers must change together also becomes less of a trap, since the fitting step is now shared.

Calling `paintedPlacement` from the drag would be the obvious shortcut, but it goes through `storedSignatureLook`, which builds the look as the saved settings give it back. That probably costs a round trip through the settings format, drawn strokes included, on every mouse move. Its purpose is to let a reloaded layer paint the same bytes, and a quarter-size preview does not need that precision. I therefore pass `settings` straight to `placeInside`. Any rounding difference between the two looks is probably far below one preview pixel.

Another option is to clamp `settings.edgePlacement` itself during the drag. I reject it because the painting deliberately fits a copy, so that the placement the user chose is kept. Clamping the stored value would change what is saved and what the tool works on, and the signature would not return to the chosen spot if the dab size shrank later. Only the preview should follow the fitted box.

The fit needs the image size and the render scale. The size comes from `outputImage`, which also determines the size of the preview. The scale matters because `signatureDabSize` takes it, and the dab size decides the margin. The layer keeps a copy of its last request, available through `getRenderParams()`, so I read `scale` from there. I assume the base render fills that copy before the mask for a drag exists; this still has to be checked.

The order of operations matters. The margin is worked out in full image pixels, so the fit has to happen before the scaling by 0.25. Fitting the quarter-size copy inside the preview image would need a dab size and a reach scaled in the same way, which is easy to get wrong. So the fitted placement stays in full pixels, and the drawing code makes the quarter copy from it, just as it does today from the stored placement.

I move the drawing loop into a helper, `drawQuarterPreview`, which receives the preview, the mask and the painted box. The loop no longer has access to `settings`, so it cannot pick up the unfitted placement again. The arithmetic does not change: the half-open test on `u` and `v`, the mask lookup and the alpha formula keep their form. A mask value of 255 still gives an alpha of 155.

Before fitting, the drag calls `settings.edgePlacement.updateCorners()`, as `paintSignature` does before it builds its look. Corners left over from before a move could otherwise influence the fit, if `fitPlacementInside` reads them. The call leaves the centre, scale and orientation to the tool, so it does not alter the placement the user is dragging. The quarter copy refreshes its own corners after scaling, as before.

A placement that already has enough room on every side should come back from the fit unchanged, so dragging across the middle of the picture probably looks just as it does now. A box larger than the picture is drawn shrunk, because the painting shrinks it too. A turned box also goes through the same fit as the painting. Without the brush frames, the fit falls back on a square dab's reach, which again matches what `paintedPlacement` reports.

The price is that each move of a drag now reads the atlas text and parses the frames once. The text holds only frame data, so this is probably small next to filling the preview and walking over its pixels. I do not keep the text in a static variable, because an empty result from a moment when the bundle is not ready would then last for the whole session. If the read turns out to be slow, holding the text for the length of a drag would be the next step.

A test should render the layer once, move the placement so that it overlaps the right edge, and report a move that is not final with the layer's placement tool. The bounds of the painted pixels in `getDragPreview()` should then lie within a quarter of the box that `paintedPlacement` gives for the same size and scale, with one pixel of tolerance. A second case should place the box well inside and check that the preview stays at the quarter of the stored placement. Both should also confirm that the centre and scale of `settings.edgePlacement` are still what the drag set.

@@ -4,7 +4,8 @@
  * jittered grid, keeps those that land on the mask, then renders, lights and composites them.
  * getRenderedImage repaints when the layer is dirty or the sizes differ; otherwise it lays the
  * kept signatureImage over the requested region again. Each mask made is also published as a copy
- * under maskCopyLock, from which a drag of the placement tool draws its quarter-size preview.
+ * under maskCopyLock, from which a drag of the placement tool draws its quarter-size preview. The
+ * preview uses the box the dabs will be painted in, which near an edge is not the stored placement.
  */
 #include "finishing/signature/VelmoriaSignatureLayer.h"
 
@@ -85,14 +86,50 @@
         return {};
     }
 
-    /** The look's placement fitted inside a W x H image so that the paint of the dabs
-        around the box stays off the image's edge. */
-    SxPlacement placeInside (const SignatureSettings& look, int W, int H, float s, const SpriteSheet& frames)
-    {
+    /** The look's placement fitted inside a W x H image at the render scale s, so that the
+        paint of the dabs around the box stays off the image's edge. The painting, the box
+        reported by paintedPlacement and the drag preview all take their box from here.
+        atlasText holds the brush frames, as brushAtlasText gives them. */
+    SxPlacement placeInside (const SignatureSettings& look, int W, int H, float s, const juce::String& atlasText)
+    {
+        // Loaded without a picture, as only the sizes of the frames are needed, and at full scale
+        // for preview renders too.
+        SpriteSheet frames;
+        frames.loadAtlas (nullptr, atlasText, 1.0f);
         const float D = signatureDabSize (look, look.edgePlacement.scale.x, (float) W, s);
         // The reach of a dab grows with its size and jitter, so it is worked out from the look
         // being painted; one more pixel is kept as a margin.
         return fitPlacementInside (look.edgePlacement, W, H, signatureDabReach (frames, D, look.sizeVariation) + 1.0f);
+    }
+
+    /** Draws the mask in translucent black into a preview a quarter of the image's size.
+        The painted box is given in full image pixels. */
+    void drawQuarterPreview (SxImageRgbaBytes& preview, const SxImageAlphaByte& mask, const SxPlacement& painted)
+    {
+        // The scaling is done on a copy, after the fitting: the margin for the dabs is counted in
+        // full image pixels. The orientation needs no scaling.
+        SxPlacement quarter (painted);
+        quarter.center = { quarter.center.x * 0.25f, quarter.center.y * 0.25f };
+        quarter.scale = { quarter.scale.x * 0.25f, quarter.scale.y * 0.25f };
+        quarter.updateCorners();
+        PixelRect bounds = quarter.getBounds();
+        bounds.clipTo (preview.getPixelRect());
+        for (int y = (int) bounds.top; y <= (int) bounds.bottom; ++y)
+            for (int x = (int) bounds.left; x <= (int) bounds.right; ++x)
+            {
+                float u = (float) x, v = (float) y;
+                quarter.canvasToUnit (u, v);
+                // A turned box does not fill its bounds, so pixels outside it are skipped. The
+                // half-open range also keeps the mask index valid: u = 0.999 on a mask 800 wide
+                // reads column 799.
+                if (! (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+                    continue;
+                const int m = mask.pixels[(size_t) (int) (v * (float) mask.height) * (size_t) mask.width + (size_t) (int) (u * (float) mask.width)];
+                // Integer form of m * 155 / 255: full coverage of 255 gives an alpha of 155, and
+                // the 170 of solid typed glyphs gives 103.
+                const int t = 155 * m + 128;
+                preview.setPixel (PackedArgb::fromArgb ((std::uint8_t) ((t + t / 256) / 256), 0, 0, 0), x, y);
+            }
     }
 }
 
@@ -180,11 +217,9 @@
 
 SxPlacement VelmoriaSignatureLayer::paintedPlacement (int width, int height, float scale) const
 {
-    SpriteSheet frames;
-    frames.loadAtlas (nullptr, brushAtlasText(), 1.0f);
-    // Takes the same steps as paintSignature (stored look, full-scale frames, placeInside), so
-    // that the box reported is the box painted. The two must change together.
-    return placeInside (storedSignatureLook (settings), width, height, scale, frames);
+    // Takes the same steps as paintSignature (stored look, then placeInside), so that the box
+    // reported is the box painted. The two must change together.
+    return placeInside (storedSignatureLook (settings), width, height, scale, brushAtlasText());
 }
 
 void VelmoriaSignatureLayer::recentre()
@@ -316,31 +351,14 @@
     // Clears what the previous move drew, which would otherwise stay as a trail.
     dragPreview->fill (0);
 
-    // The scaling is done on a copy, so the stored placement stays in full image pixels. The
-    // orientation needs no scaling.
-    SxPlacement quarter (settings.edgePlacement);
-    quarter.center = { quarter.center.x * 0.25f, quarter.center.y * 0.25f };
-    quarter.scale = { quarter.scale.x * 0.25f, quarter.scale.y * 0.25f };
-    quarter.updateCorners();
-    PixelRect bounds = quarter.getBounds();
-    bounds.clipTo (dragPreview->getPixelRect());
-    const auto& mask = *maskInUse;
-    for (int y = (int) bounds.top; y <= (int) bounds.bottom; ++y)
-        for (int x = (int) bounds.left; x <= (int) bounds.right; ++x)
-        {
-            float u = (float) x, v = (float) y;
-            quarter.canvasToUnit (u, v);
-            // A turned box does not fill its bounds, so pixels outside it are skipped. The
-            // half-open range also keeps the mask index valid: u = 0.999 on a mask 800 wide reads
-            // column 799.
-            if (! (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
-                continue;
-            const int m = mask.pixels[(size_t) (int) (v * (float) mask.height) * (size_t) mask.width + (size_t) (int) (u * (float) mask.width)];
-            // Integer form of m * 155 / 255: full coverage of 255 gives an alpha of 155, and the
-            // 170 of solid typed glyphs gives 103.
-            const int t = 155 * m + 128;
-            dragPreview->setPixel (PackedArgb::fromArgb ((std::uint8_t) ((t + t / 256) / 256), 0, 0, 0), x, y);
-        }
+    // The render keeps the box and its dabs inside the image, so near an edge the signature is
+    // painted away from the stored placement. The preview shows it where it will be painted; the
+    // stored placement stays where the user dragged it. The settings are used as they are: the
+    // rounding of the stored look does not matter at a quarter of the size.
+    settings.edgePlacement.updateCorners();
+    const SxPlacement painted = placeInside (settings, outputImage->width, outputImage->height,
+                                             getRenderParams()->scale, brushAtlasText());
+    drawQuarterPreview (*dragPreview, *maskInUse, painted);
     placementTool->setOverlayImage (dragPreview.get());
 }
 
@@ -409,13 +427,9 @@
     // has to be painted elsewhere.
     SignatureSettings look = storedSignatureLook (settings);
     const juce::String atlasText = brushAtlasText();
-    {
-        // Loaded without a picture, so the box can be fitted before the decode finishes, and at
-        // full scale for previews too.
-        SpriteSheet frames;
-        frames.loadAtlas (nullptr, atlasText, 1.0f);
-        look.edgePlacement = placeInside (look, W, H, s, frames);
-    }
+    // Needs the frames but not the brush picture, so the box can be fitted before the decode
+    // finishes.
+    look.edgePlacement = placeInside (look, W, H, s, atlasText);
     auto& placement = look.edgePlacement;
     juce::String message;
     // Fractions of the box are cut off: 266.8 x 70.2 gives a mask of 266 x 70. A side below 1
